The tests that save a file as another user lose the real outcome of the save. Whatever goes wrong in the child process, the test sees EACCES, so a refusal of a read-only file looks the same as a failed change of user. If no child can be started at all, the save is even taken for a success. The test should see the status that the save really ended with, and a child that delivers no status should be a test failure of its own. Also cover a read-only file saved by another user.

WritesAsNobody forks, turns the child into the user nobody and runs the save there. Only an exit code comes back: 0 for a save that succeeded, 1 for a save that failed, 2 for a refused change of user or group. The parent then reduces this to a bool, and asNobodyInUsers turns that bool into either an empty FileStatus or FileStatus{EACCES}. The comment in asNobodyInUsers admits that EACCES stands for whatever went wrong.

That loses exactly what these tests are about. FileStatus holds an errno, the notRegular and readOnly flags, and, for a failed write into the file itself, restored and the backup path. A check that receives FileStatus{EACCES} cannot tell a full disk from a refusal, and a reader of the failing test is sent to look for a permission problem that may not exist.

There is a worse case in the parent. status starts at 0, and the result of waitpid is ignored. Suppose fork fails, so that child is -1. waitpid(-1, ...) then waits for any child, finds none and returns -1 without touching status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and the case receives an empty FileStatus, which means success. Any check of the file's bytes would probably still fail, but it would blame the save for something that never ran.

The child has a gap as well. If write() throws, nothing stops the exception inside the forked copy. It would leave WritesAsNobody, and the test framework would most likely catch it and let the child continue with the remaining tests as a second test program. A save may throw WorkCancelled when it runs as cancelled work, and an allocation can fail too. I do not expect either in these cases, but the child must end inside this function whatever happens.

I considered putting the errno into the exit code, since the usual values are small enough. That leaves no clean place for the flags or the backup path, and an errno of 2 would collide with the code for a failed change of user. A pipe avoids both problems: the exit code says only whether the child did its part, and the status travels separately. StatusBytes holds the fields as plain values because the std::string in FileStatus cannot be sent to another process as raw bytes. The backup path goes into a 512-byte array, which should be ample for the short temporary folders used here, and copying one byte less than its size keeps the terminating zero.

The order in the parent needs some care. It closes its write end, waits for the child and only then reads. This cannot deadlock, because a little over 512 bytes fits in a pipe's buffer and the child's write finishes without a reader. The status is accepted only if fork gave a real process, waitpid returned that process, it exited with code 0, and the read delivered the full size. In any other situation ADD_FAILURE reports the exit code, or -1 if there is none, and the function returns ECHILD, so the later checks do not take the save for a success either. A failed pipe call is reported by EXPECT_EQ, and with both descriptors at -1 the child cannot send anything, which ends in the same failure.

Take a file with mode 0444 that the user nobody tries to save. The header promises that a read-only file is refused, so WriteFileReplacing returns a status with readOnly set. Under the present lines the child exits with 1, and the check receives error EACCES with readOnly false. Under the new lines the child exits with 0, because it did deliver a status, and the check receives readOnly true together with the errno that the save itself chose.

Now take the failed fork again. The present lines report a successful save. With the new lines child is -1, so the code is -1, the pipe is not read, and the test fails with a message that the child gave no status. A refused setuid still exits with 2, but it now appears as that exit code instead of as EACCES.

The read-only example should also be a case in the table, because it pins down the transport: it can pass only if the flag crosses from the child to the parent. It needs root, like the other cases that change user, and it opens the folder with 0777 so that a strict umask does not keep nobody out. I check the flag, the message, the old bytes and the mode. I leave the errno unchecked, since the header does not say which value goes with a refusal.

The function now returns a status and no longer answers a yes-or-no question, so I rename it WriteAsNobody. It sits in the test's own file and asNobodyInUsers calls it, so that lambda becomes a plain forwarding call and its comment about EACCES goes away. The existing cases that use it keep their checks: a successful save arrives with error 0 and no flags, which is still ok().

@@ -265,10 +265,19 @@
     return info;
 }
 
-// Runs `write` in a child process as the user nobody, a member of `group` too; whether the
-// write succeeded.
-bool WritesAsNobody(gid_t group, const std::function<FileStatus()>& write)
-{
+// The fields of a FileStatus as plain values, which can go through a pipe to another process.
+struct StatusBytes {
+    int error;
+    bool notRegular, readOnly, restored;
+    char backup[512];
+};
+
+// Runs `write` in a child process as the user nobody, a member of `group` too; the status the
+// write ended with. A child that delivers no status fails the test.
+FileStatus WriteAsNobody(gid_t group, const std::function<FileStatus()>& write)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
     // User and group changes can't be undone once root is given up, so they happen in a child and
     // the test process keeps its rights.
     const pid_t child = ::fork();
@@ -279,13 +288,35 @@
         // exit handlers.
         if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(write().ok() ? 0 : 1);
-    }
+        // An exception let out of here could have the child go on with the remaining tests.
+        try {
+            const FileStatus result = write();
+            StatusBytes sent{result.error, result.notRegular, result.readOnly, result.restored, {}};
+            result.backup.copy(sent.backup, sizeof sent.backup - 1);
+            ::_exit(::write(ends[1], &sent, sizeof sent) == ssize_t{sizeof sent} ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    ::close(ends[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 0 means the write succeeded. Code 1 for a failed write, code 2 for a failed change
-    // of user and death by a signal all come out as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Exit code 0 means that the status was sent, 1 that sending it failed, 2 a failed change of
+    // user and 3 an exception. No child, or one killed by a signal, comes out as -1.
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    // The bytes fit in the pipe's buffer, so the child could end before they are read here.
+    StatusBytes got{};
+    const bool complete =
+        code == 0 && ::read(ends[0], &got, sizeof got) == ssize_t{sizeof got};
+    ::close(ends[0]);
+    if (!complete) {
+        ADD_FAILURE() << "the child process gave no status; its exit code is " << code;
+        return FileStatus{ECHILD};
+    }
+    FileStatus result(got.error, got.notRegular, got.readOnly);
+    result.restored = got.restored;
+    result.backup = got.backup;
+    return result;
 }
 
 // A POSIX access list as the system keeps it in an extended attribute: the owner may read
@@ -366,12 +397,8 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     };
-    // Just an exit code comes back from the child, so EACCES here stands for whatever went wrong
-    // and not for the real reason.
     const auto asNobodyInUsers = [](const fs::path& path) {
-        const bool ok =
-            WritesAsNobody(100, [&] { return WriteFileReplacing(path.string(), "new bytes"); });
-        return ok ? FileStatus{} : FileStatus{EACCES};
+        return WriteAsNobody(100, [&] { return WriteFileReplacing(path.string(), "new bytes"); });
     };
     const Case cases[] = {
         {"owner and group of another user", true,
@@ -477,6 +504,20 @@
              EXPECT_EQ(Slurp(p), "old bytes");
              EXPECT_EQ(Stat(p).st_mode & 07777, 0444u);
              EXPECT_TRUE(IsReadOnlyFile(p.string()));
+         }},
+        {"read-only file saved by another user", true,
+         [&](const fs::path& d) {
+             ::chmod(d.c_str(), 0777);
+             return oldFile(d / "net.vln", 0444);
+         },
+         asNobodyInUsers,
+         [&](const fs::path& p, const FileStatus& status) {
+             // The reason for the refusal has to come back from the other process too.
+             EXPECT_TRUE(status.readOnly);
+             EXPECT_EQ(FileErrorMessage(status, p.string(), true),
+                       "Cannot save " + p.string() + ": the file is read-only.");
+             EXPECT_EQ(Slurp(p), "old bytes");
+             EXPECT_EQ(Stat(p).st_mode & 07777, 0444u);
          }},
         {"immutable file (chattr +i)", true,
          [&](const fs::path& d) {
